Stored article texts come in two encodings, Windows-1251 and UTF-8, and `fulltext/indexformat.cpp` treats them by separate copies of the same rules. `StoredPhrase::isIn` searches them in two different ways: for UTF-8 it first collects a string for every word of the article, and for Windows-1251 it reads the same words again after each partial match. `encodeText` also spells out its line-break rule twice. Phrase search should follow one rule for both encodings, read each text's words once and keep no list of them, and the line-break rule should exist once. Search answers and stored bytes must stay exactly as they are.

`StoredPhrase::isIn` answers one question, whether the phrase's words stand one after another in a stored text, but it answers it with two algorithms. The branch for a text without `kWindows1251Tag` decodes it, copies every folded word into the vector `forms`, and runs `std::search` over that vector. The Windows-1251 branch walks the bytes with `nextWord`, and whenever a word equals the phrase's first word it starts an inner loop that reads ahead from a second position, `after`.

Both are correct, but both do avoidable work. The vector holds a `std::string` for each word of the article, although the search only needs to know how much of the phrase has been matched so far. The inner loop of the other branch reads words that the outer loop reads again if the match fails. It also needs a second buffer, `next`, which is local to the call, so a following word too long for the string's internal buffer costs an allocation. The header promises that a Windows-1251 text is walked without allocating, because a phrase of common words is looked for in tens of thousands of texts, and common first words are exactly what triggers the read-ahead.

`encodeText` has the same kind of duplication. Its main loop turns a CR LF pair or a lone CR into one LF, and when it meets a character outside the code page it starts over with a second loop that states the same rule in a different shape. If someone changes one copy and forgets the other, an article's line breaks depend on whether it happens to contain a character that Windows-1251 lacks. That is a poor thing to leave to chance in a stored format.

For the phrase I want one matcher that takes words one at a time and does not care how they are spelt. The UTF-8 branch gives it `words_` and the folded words from `forEachWord`; the Windows-1251 branch gives it `windows1251_` and the words from `nextWord`. Its whole state is the number of phrase words that the latest words of the text have matched.

The delicate part is a mismatch after a partial match. Resetting the count to zero would be wrong for a phrase that repeats a word, because a new match may already have begun inside the failed one. The usual answer is a precomputed fallback table, but that table would either be built on each `isIn` call, which allocates, or be kept as a member of `StoredPhrase`, which means changing the header. Neither is necessary: the last `matched_` words of the text equal the first `matched_` words of the phrase, so the phrase alone tells which shorter match is still alive.

`shorterMatch` therefore looks for the longest proper prefix of the phrase that is also a suffix of the part matched so far, trying lengths from `matched_ - 1` downwards. The loop ends at length zero at the latest, since `std::equal` on an empty range is true. In the worst case this takes a quadratic number of word comparisons in the length of the matched part, but a phrase is a handful of typed words, and most words of an article fail at `matched_ == 0` after a single comparison.

Take the phrase "а а б" and the Windows-1251 text "а а а б". Today the outer loop reads the first "а", and the inner loop reads the second, which fits, and the third, which is not "б". The outer loop then reads the second "а" again, and the inner loop reads the third and the "б" and succeeds: six word reads for a text of four words.

With the matcher, the first two words raise `matched_` to 2. The third "а" differs from "б", `shorterMatch` gives 1 because the phrase's first and second words are equal, and the same "а" then fits the phrase's second word, so `matched_` is 2 again. The "б" completes the phrase. The answer is true as before, after four reads.

The UTF-8 branch needs one more precaution. `forEachWord` offers no way to stop, so words keep arriving after the phrase is complete, and indexing the phrase at `matched_` would then run past its end. `take` returns at once when the phrase is already found, which also makes the result stick. The folded view that `forEachWord` passes is valid only during the call, and that suffices, because the matcher compares it and keeps nothing.

I considered walking the UTF-8 bytes in place as well, which would avoid the decoding. That would need a third copy of the rules for what a word is, including combining marks, and the header says such a text is decoded and split as usual. `forEachWord` already agrees with the indexer, so I keep it and drop only the list of words.

The early returns of `isIn` stay where they are. An empty phrase is still true before any matcher exists, so the matcher may rely on having at least one word. A phrase that the code page cannot spell still returns false for a Windows-1251 text before `windows1251_` is used, which matters because an unspellable word is probably held there as an empty string.

For the encoding I put the line-break rule into `nextStoredUnit`, which reads one character as the stored text holds it and advances the position. The Windows-1251 loop looks its result up in the table, and the UTF-8 fallback, now `encodeUtf8`, collects the same results and converts them. I keep the fallback's UTF-16 copy because `utf::toUtf8` handles surrogate pairs and turns a lone surrogate into "?"; appending code points myself through `appendUtf8` would write U+FFFD there and change stored bytes.

Consider "a", CR, LF, "中", CR, "b". Today the main loop stores "a", skips the CR, stores the LF, finds no byte for "中", and the fallback builds "a", LF, "中", LF, "b" behind `kUtf8Tag`. In the new form `nextStoredUnit` consumes CR and LF together and returns one LF, the lookup of "中" fails, and `encodeUtf8` starts from the beginning and yields the same five characters. CR, CR, LF gives two LFs in both forms, and a CR at the very end gives one, because the bound is checked before the next character is read.

The tests worth having pin down equal answers across the encodings. Each phrase case should run on a text that fits the code page and on the same text with one foreign character added well away from the phrase: a repeated first word as above, a phrase at the very end, a text that ends in the middle of the phrase, and a phrase followed by more words. For `encodeText`, CR LF, lone CR, CR CR LF and a trailing CR should be checked in both encodings. The searcher, the index writer and the article store call `isIn`, `encodeText` and `decodeText` with unchanged signatures, so nothing outside has to move, and an existing index stays readable without a new format version.

@@ -57,6 +57,47 @@
     }
 }
 
+// Looks for a phrase in a text that is read one word at a time, in whatever
+// encoding both are spelt. The words read are not kept: the last matched_ of
+// them are the phrase's own first matched_ words, so the phrase alone tells
+// where to go on after a word that does not fit.
+class PhraseMatcher {
+public:
+    // The phrase has at least one word and outlives the matcher.
+    explicit PhraseMatcher(const std::vector<std::string>& phrase) : phrase_(phrase) {}
+
+    // Takes the text's next word; true once the whole phrase has been read,
+    // whatever words follow it.
+    bool take(std::string_view word) {
+        if (found())
+            return true;
+        while (phrase_[matched_] != word) {
+            if (matched_ == 0)
+                return false;
+            matched_ = shorterMatch();
+        }
+        ++matched_;
+        return found();
+    }
+
+    bool found() const { return matched_ == phrase_.size(); }
+
+private:
+    // How many words still match when the match of matched_ words (at least
+    // one) cannot go on: the longest shorter beginning of the phrase that
+    // also ends those words. "a a b" in "a a a b" is found by it.
+    std::size_t shorterMatch() const {
+        const std::string* const first = phrase_.data();
+        std::size_t length = matched_ - 1;
+        while (!std::equal(first, first + length, first + (matched_ - length)))
+            --length;
+        return length;
+    }
+
+    const std::vector<std::string>& phrase_;
+    std::size_t matched_ = 0;
+};
+
 // A folded word holds letters and digits only, so no stem starts with it
 // (nor with RussianStemmer::kUtf8Term, which is 1).
 constexpr char kHeadingTag = '\x02';
@@ -86,28 +127,43 @@
     if (stored.empty())
         return false;
     if (stored.front() != kWindows1251Tag) {
-        std::vector<std::string> forms;
-        forEachWord(decodeText(stored), [&](const Word& word) { forms.emplace_back(word.folded); });
-        return std::search(forms.begin(), forms.end(), words_.begin(), words_.end()) != forms.end();
+        PhraseMatcher matcher(words_);
+        forEachWord(decodeText(stored), [&](const Word& word) { matcher.take(word.folded); });
+        return matcher.found();
     }
     if (!encodable_)
         return false;
     const std::string_view text = stored.substr(1);
-    std::string next;
+    PhraseMatcher matcher(windows1251_);
     for (std::size_t at = 0; nextWord(text, at, word_);) {
-        if (word_ != windows1251_.front())
-            continue;
-        std::size_t after = at;
-        std::size_t k = 1;
-        while (k < windows1251_.size() && nextWord(text, after, next) && next == windows1251_[k])
-            ++k;
-        if (k == windows1251_.size())
+        if (matcher.take(word_))
             return true;
     }
     return false;
 }
 
 namespace {
+
+// Reads the UTF-16 unit at text[at] as the stored text holds it and moves at
+// past it: a CR LF pair is one LF, and so is a CR alone. at must be below
+// the text's size.
+char16_t nextStoredUnit(std::u16string_view text, std::size_t& at) {
+    const char16_t c = text[at++];
+    if (c != u'\r')
+        return c;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return u'\n';
+}
+
+// The stored form of a text that the code page cannot hold.
+std::string encodeUtf8(std::u16string_view text) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        lines.push_back(nextStoredUnit(text, at));
+    return kUtf8Tag + utf::toUtf8(lines);
+}
 
 // The Windows-1251 byte of every UTF-16 unit, made once: an article is
 // encoded a character at a time, and a table lookup beats the code page's
@@ -135,24 +191,10 @@
     std::string stored(text.size() + 1, '\0');
     stored[0] = kWindows1251Tag;
     std::size_t out = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;  // the LF that follows stands for the pair
-            c = u'\n';
-        }
-        const std::int16_t byte = encoding.byteOf[c];
-        if (byte == Windows1251Encoding::kNone) {
-            std::u16string lines;
-            lines.reserve(text.size());
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
-                    continue;
-                lines.push_back(text[k] == u'\r' ? u'\n' : text[k]);
-            }
-            return kUtf8Tag + utf::toUtf8(lines);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::int16_t byte = encoding.byteOf[nextStoredUnit(text, at)];
+        if (byte == Windows1251Encoding::kNone)
+            return encodeUtf8(text);
         stored[out++] = static_cast<char>(byte);
     }
     stored.resize(out);
